The Bundle tests mostly look things up where a single file or folder could answer, so they would miss a lookup that picks the wrong one. The subdirectory argument of pathForResource is never exercised, and no program has both a resources folder beside it and an installed data folder, although the folder beside it is said to win. Please cover rival candidates: one name with two types, one file name at the top and in a subfolder, a bundle folder inside another with its own Info.plist, and a program with both folders. Existing checks must stay.

The tests build real files in a temporary folder and ask Bundle for them, which is a good basis. The weakness is in the arrangement of the files. In the resource test, yeah.wav is the only file with the base name yeah, and rocks.wav is looked up as an aif, which is expected to give no path. Nothing asks for rocks with its real type, so that refusal does not show that rocks.wav could have been found at all.

The same pattern weakens the default folder test. Its comment says that a resources folder beside the executable wins, but build/tool has only the folder beside it and prefix/bin/tool has only the installed one. Suppose defaultPathForExecutable tried the installed folder first. It would still give build/resources for build/tool and prefix/share/tool for prefix/bin/tool, so both present expectations would hold while the documented order was reversed.

The subdirectory case is a plain gap. Bundle.h declares pathForResource with a third parameter, subdirectory, which defaults to empty, and the lookups here pass just a name and a type. An implementation that ignored the third argument would go unnoticed. The case that reveals this needs yeah.wav both at the top and in a sounds folder. Asking for yeah, wav and sounds must then give sounds/yeah.wav, whereas an implementation that ignores the argument returns the top-level yeah.wav and fails the comparison.

One shared name is not enough, because it says nothing about a fallback from one folder to the other. I therefore also want inner.wav only in sounds and top.wav only at the top. Each is found where it lies and gives no path from the other place. Asking for yeah.wav in a music folder that does not exist must also give no path, even though a file of that name sits at the top. These expectations rest on my reading of the header, which promises an exact name and type and mentions no search through other folders.

For types, the smallest useful addition is a yeah.aif next to yeah.wav. The lookup for wav must still give yeah.wav, and the lookup for aif must give yeah.aif. With rocks.wav also found under its own type, the existing refusal of rocks as an aif becomes meaningful: the base name exists, the type exists in the same folder, and the combination alone is missing. The bytes can stay the same four-letter text, because the comparison is between paths and not contents.

The information dictionary deserves the same treatment. A folder inside a bundle can be opened as a bundle itself, so I put one Info.plist in the outer folder and another in the inner one, with the names Outer and Inner. The inner file has no CFBundleIdentifier, while the outer one has com.example.outer. The inner bundle must therefore report no identifier instead of borrowing the outer one, which also covers a key that is absent from a dictionary that does have content.

For the program with two candidates, I prefer a separate both folder to adding prefix/bin/resources to the existing tree. That extra folder would change the answer for prefix/bin/tool, which is expected to be prefix/share/tool, and would force the existing checks into a particular order. With both/bin/resources and both/share/tool, the default path for both/bin/tool must be both/bin/resources. Meanwhile installedDataDirectory must still return both/share/tool, because its documented result depends only on the installed folder.

I considered covering the process-wide main bundle as well, but setMainBundlePath changes state that other tests in the same process probably share. It is also a different question from choosing between rivals, so I leave it out. I also keep the subdirectory to a single folder name, since the header does not say how a deeper path is treated, and a test should not settle that by accident.

All of this fits the existing style: FileManager creates the files, ASSERT guards the setup, and EXPECT checks the results. No new include is needed. The opening comment says that lookups go through a bundle made on the temporary folder, which stops being accurate once a bundle is also made on a folder inside it, so that sentence has to be widened. It is also the right place to say why some tests put rival files side by side.

@@ -2,7 +2,9 @@
  * Checks how Bundle finds resources, reads its info dictionary and picks a bundle folder from an
  * executable's location. Each test builds real files in its own TemporaryDirectory with
  * FileManager, so no case sees another's files. Lookups go through a bundle made by Bundle::create
- * on that folder. Path choice is tested through the static helpers alone.
+ * on that folder or on a folder inside it. Some tests put rival files or folders side by side, so
+ * that a check fails when the wrong one is picked. Path choice is tested through the static helpers
+ * alone.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/FileManager.h"
@@ -19,12 +21,15 @@
     // Only the files' names and types matter to the lookups below; their bytes are never compared.
     ASSERT_TRUE(FileManager::writeAtomically(dir.file("yeah.wav"), std::string_view("RIFF")));
     ASSERT_TRUE(FileManager::writeAtomically(dir.file("rocks.wav"), std::string_view("RIFF")));
+    ASSERT_TRUE(FileManager::writeAtomically(dir.file("yeah.aif"), std::string_view("RIFF")));
     // Old-style text property list with one quoted value and one bare value, so both spellings
     // must come back as strings.
     ASSERT_TRUE(FileManager::writeAtomically(dir.file("Info.plist"), std::string_view(
         "{\n  CFBundleDisplayName = \"Sound Board\";\n  CFBundleName = SoundBoard;\n  CFBundleIdentifier = \"com.tarnwick.soundboard\";\n}\n")));
     auto bundle = Bundle::create(dir.path());
     EXPECT_EQ(bundle->pathForResource("yeah", "wav"), dir.file("yeah.wav"));
+    EXPECT_EQ(bundle->pathForResource("yeah", "aif"), dir.file("yeah.aif"));
+    EXPECT_EQ(bundle->pathForResource("rocks", "wav"), dir.file("rocks.wav"));
     // A wrong type, a wrong case, a parent-directory escape and an empty name each give no path,
     // so matching is exact and cannot leave the bundle folder.
     EXPECT_FALSE(bundle->pathForResource("rocks", "aif"));
@@ -34,6 +39,44 @@
     EXPECT_EQ(bundle->stringForInfoKey("CFBundleDisplayName"), "Sound Board");
     EXPECT_EQ(bundle->stringForInfoKey("CFBundleName"), "SoundBoard");
     EXPECT_EQ(bundle->bundleIdentifier(), "com.tarnwick.soundboard");
+}
+
+// The same file name at the top and in a subfolder: the subdirectory asked for decides.
+TEST(BundleTest, ResourcesInASubdirectoryAreSeparateFromThoseAtTheTop)
+{
+    testing_support::TemporaryDirectory dir;
+    ASSERT_FALSE(FileManager::createDirectory(dir.file("sounds"), true).isError());
+    for (const char* name : {"yeah.wav", "top.wav", "sounds/yeah.wav", "sounds/inner.wav"}) {
+        ASSERT_TRUE(FileManager::writeAtomically(dir.file(name), std::string_view("RIFF")));
+    }
+    auto bundle = Bundle::create(dir.path());
+    EXPECT_EQ(bundle->pathForResource("yeah", "wav"), dir.file("yeah.wav"));
+    EXPECT_EQ(bundle->pathForResource("yeah", "wav", "sounds"), dir.file("sounds/yeah.wav"));
+    // A file in one of the two places is not found from the other.
+    EXPECT_EQ(bundle->pathForResource("top", "wav"), dir.file("top.wav"));
+    EXPECT_FALSE(bundle->pathForResource("top", "wav", "sounds"));
+    EXPECT_EQ(bundle->pathForResource("inner", "wav", "sounds"), dir.file("sounds/inner.wav"));
+    EXPECT_FALSE(bundle->pathForResource("inner", "wav"));
+    // A missing subfolder gives no path, although the top has a file of that name.
+    EXPECT_FALSE(bundle->pathForResource("yeah", "wav", "music"));
+}
+
+// A folder inside a bundle can be a bundle too; each reads the Info.plist of its own folder.
+TEST(BundleTest, NestedBundlesKeepTheirOwnInfoDictionaries)
+{
+    testing_support::TemporaryDirectory dir;
+    ASSERT_FALSE(FileManager::createDirectory(dir.file("inner"), true).isError());
+    ASSERT_TRUE(FileManager::writeAtomically(dir.file("Info.plist"), std::string_view(
+        "{\n  CFBundleName = Outer;\n  CFBundleIdentifier = \"com.example.outer\";\n}\n")));
+    ASSERT_TRUE(FileManager::writeAtomically(dir.file("inner/Info.plist"), std::string_view(
+        "{\n  CFBundleName = Inner;\n}\n")));
+    auto outer = Bundle::create(dir.path());
+    auto inner = Bundle::create(dir.file("inner"));
+    EXPECT_EQ(outer->stringForInfoKey("CFBundleName"), "Outer");
+    EXPECT_EQ(inner->stringForInfoKey("CFBundleName"), "Inner");
+    EXPECT_EQ(outer->bundleIdentifier(), "com.example.outer");
+    // The inner file has no identifier, and the outer one is not borrowed.
+    EXPECT_FALSE(inner->bundleIdentifier());
 }
 
 TEST(BundleTest, MissingOrUnreadableInfoGivesAnEmptyDictionary)
@@ -61,11 +104,16 @@
     ASSERT_FALSE(FileManager::createDirectory(dir.file("build/resources"), true).isError());
     ASSERT_FALSE(FileManager::createDirectory(dir.file("prefix/bin"), true).isError());
     ASSERT_FALSE(FileManager::createDirectory(dir.file("prefix/share/tool"), true).isError());
+    ASSERT_FALSE(FileManager::createDirectory(dir.file("both/bin/resources"), true).isError());
+    ASSERT_FALSE(FileManager::createDirectory(dir.file("both/share/tool"), true).isError());
     // A resources folder beside the executable wins; otherwise prefix/bin/tool maps to
     // prefix/share/tool, using the executable's own name.
     EXPECT_EQ(Bundle::defaultPathForExecutable(dir.file("build/tool")), dir.file("build/resources"));
     EXPECT_EQ(Bundle::defaultPathForExecutable(dir.file("prefix/bin/tool")), dir.file("prefix/share/tool"));
     EXPECT_EQ(Bundle::installedDataDirectory(dir.file("prefix/bin/tool")), dir.file("prefix/share/tool"));
+    // Both: the folder beside it is the default, and the installed one is still there to ask for.
+    EXPECT_EQ(Bundle::defaultPathForExecutable(dir.file("both/bin/tool")), dir.file("both/bin/resources"));
+    EXPECT_EQ(Bundle::installedDataDirectory(dir.file("both/bin/tool")), dir.file("both/share/tool"));
     // Neither: the folder beside it, which names the problem in any error.
     EXPECT_EQ(Bundle::defaultPathForExecutable(dir.file("prefix/bin/other")), dir.file("prefix/bin/resources"));
     EXPECT_FALSE(Bundle::installedDataDirectory(dir.file("prefix/bin/other")));
